In the test FallBackToTheDefaultContext, opening the missing context "gone" directly by name only checks that some key comes back. The key is never closed, and nothing shows that it is the default context, so a fallback to the wrong context would pass. The test should check which context is opened there, and the missing-context cases should leave no key open, even when an open that should fail succeeds.

The weak line is the one that calls tk_reg_open_context with kRegUser | 2 and "gone", and compares the result against 0 inside the expectation. The returned TK_HKEY exists only within that expression, so nothing can pass it to tk_reg_close afterwards, and every successful run leaves one key open. The line also says nothing about which context the key belongs to, although that is what the test is named after. The App2 case just above it does this properly: it keeps the key, reads "which", expects "default" and closes the key.

The three calls that expect 0u have a related weakness. They are fine while the library behaves, but if one of them ever opened something, the handle would be lost in the same way. Copying the App2 block once more would mend only the "gone" line. I prefer a small helper next to Read that opens a context, reads its "which" value, closes the key and returns the text. The test then holds no raw handle in any of the missing-context cases, and each expectation states its result in one line. The two earlier cases also check the chosen name and already close their keys, so I leave them alone.

The helper has to distinguish a failed open from an opened key without the value. Read already answers "(none)" for the latter, so the helper returns "(no key)" when tk_reg_open_context gives 0. With that, the expectations of 0u keep their full strength: only a zero handle can produce "(no key)", given the values the test stores under "which". The App2 case loses its separate ASSERT_NE, but a zero handle still fails there, because "(no key)" is not "default". The failure is no longer fatal, which is harmless, since no later line depends on that handle.

Take the call with kRegUser | 2 and "gone". If the library wrongly opened the "night" context, the present comparison would be true == true and the test would pass. With the helper the result is "night", which does not match "default", so the test fails and names the wrong context. If the open returned 0, the present line would report only false against true, while the new one reports "(no key)". For kRegUser | 2 | 4 and "gone", a zero handle passes both before and after, but an unexpected key is now closed and its context appears in the failure message.

Expecting "default" for the direct name follows from the checks already there. App2 points at the same missing context and ends in the default one, and adding 4 makes both forms return 0, so 4 probably switches off the same fallback in both. I do not check the chosen name for "gone", because these cases pass nullptr for it and nothing here settles whether it would be the requested name or the one actually opened.

@@ -24,6 +24,16 @@
     return buf;
 }
 
+// The "which" value of the context that the call opens, "(no key)" when it opens none.
+// The key is closed again in either case, also where the test expects no key.
+std::string WhichContext(int32_t flags, const char* name) {
+    TK_HKEY key = tk_reg_open_context(flags, name, nullptr);
+    if (!key) return "(no key)";
+    std::string which = Read(key, "which");
+    tk_reg_close(key);
+    return which;
+}
+
 TEST(RegistryContexts, FallBackToTheDefaultContext) {
     SetString("Software\\Corvane\\context\\default", "which", "default");
     SetString("Software\\Corvane\\context\\night", "which", "night");
@@ -42,14 +52,13 @@
     EXPECT_EQ(Read(k, "which"), "default");
     tk_reg_close(k);
 
-    k = tk_reg_open_context(kRegUser | 1, "App2", nullptr);  // names a missing context
-    ASSERT_NE(k, 0u);
-    EXPECT_EQ(Read(k, "which"), "default");
-    tk_reg_close(k);
-    EXPECT_EQ(tk_reg_open_context(kRegUser | 1 | 4, "App2", nullptr), 0u);
-    EXPECT_EQ(tk_reg_open_context(kRegUser | 2, "gone", nullptr) != 0, true);
-    EXPECT_EQ(tk_reg_open_context(kRegUser | 2 | 4, "gone", nullptr), 0u);
-    EXPECT_EQ(tk_reg_open_context(kRegUser, "App1", nullptr), 0u);  // neither name flag
+    // App2 names a missing context.
+    EXPECT_EQ(WhichContext(kRegUser | 1, "App2"), "default");
+    EXPECT_EQ(WhichContext(kRegUser | 1 | 4, "App2"), "(no key)");
+    // The missing context asked for directly.
+    EXPECT_EQ(WhichContext(kRegUser | 2, "gone"), "default");
+    EXPECT_EQ(WhichContext(kRegUser | 2 | 4, "gone"), "(no key)");
+    EXPECT_EQ(WhichContext(kRegUser, "App1"), "(no key)");  // neither name flag
 }
 
 TEST(RegistryContexts, PathsAndTypedValues) {
